The colour cases in the preview pixel test switch the marks for white clipping, undefined values and black clipping together, so each case runs with all three on or all three off. `PixelColours` takes three separate flags. If two of them were mixed up, in the call or behind it, these cases would still pass, and a user would see the wrong mark. Cases should be able to choose the marks independently. With a single mark on, the test should check an undefined value, one below black and one above white. The present cases keep their values and expected colours.

`ColourCase` carries one `bool marks`, and its comment says what that means: every mark on, or every mark off. The test body passes that one flag three times, as `colours(c.marks, c.marks, c.marks)`. The constructor of `PixelColours` takes three different things, in the order `markWhiteClip`, `markUndefined`, `markBlackClip`. The test therefore reaches only two of the eight possible combinations, and in both of them the three arguments are equal.

When the arguments are equal, their order cannot matter. Suppose the constructor used `markUndefined` to choose the colour for values above white, and `markWhiteClip` for NaN. With all marks on, 255.5 would still come out as 0, 255, 0 and NaN as 0, 0, 255. With all marks off, infinity would still give white and NaN black. Every present row would pass, yet a user who switches on only the white clipping mark would see undefined pixels in red and clipped ones in plain white. Three adjacent `bool` parameters are easy to mix up, and the compiler does not complain when that happens, so this is a mistake the test should catch.

The cases need to say which marks are on, one by one. I could put three `bool` fields straight into `ColourCase`, but then each row would hold a run of `true, false, false` between the value and the colour bytes, and the reader would have to count positions to know which mark is meant. That is the same confusion the test is supposed to guard against. A small struct `Marks` with the fields `whiteClip`, `undefined` and `blackClip`, plus a named constant for each combination in use, lets a row read as `onlyUndefined` or `allMarks`. The test body then passes each field by name to the matching constructor parameter.

A separate test for the flags alone would also be possible, but it would have to repeat the pixel setup and the channel comparison. The parameterised test already does that work for any case it is given, so more rows are the cheaper way. I put them in a second instantiation, `SingleMarks`, because they answer a different question from `Values`: the existing rows deal with where the range ends and what each kind of value turns into, while the new ones deal with which flag governs which colour. The prefix also shows in the name of a failing test, which points to the flags straight away.

For the new rows I take each of the three single marks with each of the three special values, which makes nine cases. Checking only the value that belongs to the mark would catch a swap, but not a mark that also colours a neighbouring kind of value. The other two values in each group cover that, since they must fall back to their unmarked colours: black for NaN and for values below black, white for values above white.

Two examples show the difference. With only the undefined mark on, NaN must give 0, 0, 255 in the order blue, green, red, while 255.5 must give 255, 255, 255. Under the swapped constructor described above, the same two inputs would give 0, 0, 0 and 0, 255, 0, so both rows would fail. Today neither combination can be written down at all, because `marks` being `true` would also turn on the white clipping mark and make 255.5 green.

The nine present rows have to change their third field, because a plain `true` or `false` no longer fits the type of `marks`. I replace `true` with `allMarks` and `false` with `noMarks`, and leave the names, values and expected bytes as they are, so these rows check exactly what they check now. The comment about every mark being on or off goes away with the old field, because it would be false.

For the values I reuse NaN, -0.5 and 255.5, which the present rows already use for the marked colours. Grey values need no single mark cases: `write` reaches the grey branch only when a value is neither NaN nor outside 0 to 255, and that branch does not look at any of the three stored mark colours. Combinations with exactly two marks on stay out, since the single mark cases already separate the three flags from one another.

@@ -14,11 +14,22 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Which marks are on, in the order in which PixelColours takes them.
+struct Marks {
+    bool whiteClip, undefined, blackClip;
+};
+
+constexpr Marks allMarks{true, true, true};
+constexpr Marks noMarks{false, false, false};
+constexpr Marks onlyWhiteClip{true, false, false};
+constexpr Marks onlyUndefined{false, true, false};
+constexpr Marks onlyBlackClip{false, false, true};
+
 // The channels are listed blue, green, red, the order in which they lie in the pixel.
 struct ColourCase {
     const char* name;
     double value;
-    bool marks;  // every mark on, or every mark off
+    Marks marks;
     uint8_t blue, green, red;
 };
 
@@ -32,7 +43,7 @@
 TEST_P(ColourTest, ValueBecomesGreyOrItsMarkOrTheEndItPassed)
 {
     const ColourCase& c = GetParam();
-    const PixelColours colours(c.marks, c.marks, c.marks);
+    const PixelColours colours(c.marks.whiteClip, c.marks.undefined, c.marks.blackClip);
     // Starting bytes that differ from the expected colours make a channel that write() leaves
     // alone show up. The fourth byte must become 255 in every case.
     uint8_t pixel[4] = {1, 2, 3, 4};
@@ -46,15 +57,28 @@
 // Both ends belong to the range: 0.0 and 255.0 get no mark, while 255.5 counts as above white
 // although truncation would give 255.
 INSTANTIATE_TEST_SUITE_P(Values, ColourTest,
-                         ::testing::Values(ColourCase{"grey truncated", 127.9, true, 127, 127, 127},
-                                           ColourCase{"zero is black, not clipped", 0.0, true, 0, 0, 0},
-                                           ColourCase{"255 is white, not clipped", 255.0, true, 255, 255, 255},
-                                           ColourCase{"undefined marked red", nan, true, 0, 0, 255},
-                                           ColourCase{"undefined unmarked black", nan, false, 0, 0, 0},
-                                           ColourCase{"below black marked blue", -0.5, true, 255, 0, 0},
-                                           ColourCase{"below black unmarked black", -infinity, false, 0, 0, 0},
-                                           ColourCase{"above white marked green", 255.5, true, 0, 255, 0},
-                                           ColourCase{"above white unmarked white", infinity, false, 255, 255, 255}));
+                         ::testing::Values(ColourCase{"grey truncated", 127.9, allMarks, 127, 127, 127},
+                                           ColourCase{"zero is black, not clipped", 0.0, allMarks, 0, 0, 0},
+                                           ColourCase{"255 is white, not clipped", 255.0, allMarks, 255, 255, 255},
+                                           ColourCase{"undefined marked red", nan, allMarks, 0, 0, 255},
+                                           ColourCase{"undefined unmarked black", nan, noMarks, 0, 0, 0},
+                                           ColourCase{"below black marked blue", -0.5, allMarks, 255, 0, 0},
+                                           ColourCase{"below black unmarked black", -infinity, noMarks, 0, 0, 0},
+                                           ColourCase{"above white marked green", 255.5, allMarks, 0, 255, 0},
+                                           ColourCase{"above white unmarked white", infinity, noMarks, 255, 255, 255}));
+
+// One mark on at a time: it colours its own kind of value and leaves the other two kinds
+// unmarked. Two flags mixed up would go unnoticed with all marks on or all off.
+INSTANTIATE_TEST_SUITE_P(SingleMarks, ColourTest,
+                         ::testing::Values(ColourCase{"white mark, undefined", nan, onlyWhiteClip, 0, 0, 0},
+                                           ColourCase{"white mark, below black", -0.5, onlyWhiteClip, 0, 0, 0},
+                                           ColourCase{"white mark, above white", 255.5, onlyWhiteClip, 0, 255, 0},
+                                           ColourCase{"undefined mark, undefined", nan, onlyUndefined, 0, 0, 255},
+                                           ColourCase{"undefined mark, below black", -0.5, onlyUndefined, 0, 0, 0},
+                                           ColourCase{"undefined mark, above white", 255.5, onlyUndefined, 255, 255, 255},
+                                           ColourCase{"black mark, undefined", nan, onlyBlackClip, 0, 0, 0},
+                                           ColourCase{"black mark, below black", -0.5, onlyBlackClip, 255, 0, 0},
+                                           ColourCase{"black mark, above white", 255.5, onlyBlackClip, 255, 255, 255}));
 
 TEST(BlockAverageTest, MeanOfTheBlockWithinItsRowsOnly)
 {
